The file type tests only ever register the editor in an empty home and only ever expect success. A real user already has defaults for other applications, so the tests should show that registering takes over the checked audio types and leaves the rest with the application that had them. They should also show that a registration that cannot write the desktop entry or mimeapps.list fails and names that file, that an empty selection writes nothing, and that the desktop entry lists the editor's MIME types in their order, even after a narrower selection.

RegisterFileTypes changes files that belong to the user, so the costly mistakes are the ones that damage what is already there. The present tests check the happy path: types are registered, xdg-mime is asked for the default, desktop-file-validate accepts the entry and its Exec line is found. The closing step of that test registers wav alone and sees that audio/mpeg still answers with kDesktopId. That shows the editor keeping its own earlier registration, and it says nothing about another application's.

The contract in file_types.h is wider than that. It says that nothing is ever unregistered, that on failure the error says which file could not be written, that nothing is written when no checked extension has a known type, and that EditorMimeTypes gives the types in the desktop entry's order. These promises can be checked from the outside, and none of them needs a change to the program. I therefore only add and sharpen checks.

The first gap is a home that already has a mimeapps.list. I want a list in which a second application, player.desktop, is the default for audio/x-wav, audio/mpeg and image/x-panasonic-rw. Then I register wav and raw. The wav type has to move to the editor, because it is checked. The mpeg type has to stay with the player, because it is not checked. The picture type has to stay although raw is checked, because the test's database gives that extension to a camera picture.

I could compare the text of mimeapps.list after the call, but that would fix details such as spacing, trailing semicolons and the order of lines, and the header promises none of them. Asking DefaultFor is better, since it gives the desktop's own answer and fits the stated purpose of these tests. It does mean that the player has to be a real application as far as xdg-mime can tell, because xdg-mime may skip a default whose desktop file or program is missing.

So the fixture gets a small AddApplication helper that writes a minimal entry into the scratch data folder, with program_ in its Exec line. I leave MimeType out of that entry on purpose. If it were there, xdg-mime could find the player by searching desktop files, and the check might pass even if the user's list had been lost. Without it, the only thing that ties the player to a type is the line in mimeapps.list.

The test also asks for the three defaults before it registers anything, and it stops there if an answer is not player.desktop. With audio/mpeg as the example, the answer has to be player.desktop before the call and player.desktop after it. With audio/x-wav, it has to be player.desktop before and sonvara.desktop after. If the setup were wrong, the test would fail at the setup and not blame RegisterFileTypes.

The second gap is failure. Each call in the tests expects true, so a version that ignored a write error, or returned false with an empty message, would go unnoticed. I need a reliable way to make one specific file impossible to write. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers.

Putting a directory where the file should go works for any user. I create a folder named kept beneath the path of the file, so the path itself becomes a directory that is not empty. Opening it for writing fails, and so does renaming a finished temporary file over it. Because it is not empty, a plain remove cannot clear it out of the way either.

There are two such files, so there are two tests, each with its own scratch folder. When the entry is blocked, the call has to return false and the error has to contain sonvara.desktop. When mimeapps.list is blocked, the error has to contain mimeapps.list. I look only for the file name and not for a whole sentence, since the header promises which file is named and not the wording. I also do not assert whether the other file was written, because the header gives no order for the two.

The third gap is the MimeType line of the entry. The types it lists decide what the desktop offers the editor for, and EditorMimeTypes is documented as being in the same order, yet the two are not compared. A helper, ListedMimeTypes, reads the MimeType line and splits it at semicolons. For a line such as MimeType=audio/x-wav;audio/mpeg; it gives two items, since std::getline reports no further item after the final semicolon. The comparison therefore holds with or without that last semicolon.

I use this helper in two places. One test takes the text of EditorDesktopEntry for the bare name sonvara, requires that the editor's list is not empty, and compares the two lists. It sits beside the test that compares the installed file with the same function's output, so together they cover the installed entry as well. The other place is the end of the first registration test, after wav has been registered alone. There the entry on disk still has to list the full set, which would catch an entry narrowed to the current selection.

The test for writing nothing covers labels that have no audio type in the database: raw, vox and dss. A user can also clear all the check boxes, which gives an empty selection. By the header this has no checked extension with a known type either, so it has to succeed, leave the error empty and write nothing. I make that call before the existing checks that data/applications and mimeapps.list do not exist, so those checks then hold for both calls.

The paths of the entry and of mimeapps.list are now needed in several tests, so I make them members of the fixture, entry_ and mimeapps_, next to program_. Their initializers call scratch_, and they are declared after it like the other members there, so the order of construction is right. The first test then uses entry_ in place of its local entry, and its validation and Exec checks stay as strict as they are. The check on data/applications keeps looking for the folder, because the absence of the folder says more than the absence of the file.

What remains to be checked is how the installed xdg-mime treats a default whose entry has no MimeType line. I expect it to accept the entry, since it takes the default from mimeapps.list and probably needs only a program that exists. If some version did not, the checks made before the registration would say so directly. The comment at the top of the file also gets a sentence on the two new subjects, the defaults of other applications and the files that cannot be written.

@@ -1,6 +1,7 @@
 // The file types registered for the desktop, checked as the desktop reads them: xdg-mime's answer
 // for the default application and desktop-file-validate's for the entry, in a scratch home with a
-// glob list of its own.
+// glob list of its own. Defaults that other applications already hold, and files that cannot be
+// written, are set up in the same scratch home.
 
 #include "editor_model/file_types.h"
 
@@ -45,6 +46,32 @@
         line.pop_back();
     }
     return line;
+}
+
+// The types on the MimeType line of a desktop entry's text, in order; empty without such a line.
+std::vector<std::string> ListedMimeTypes(const std::string& entry) {
+    const std::string key = "MimeType=";
+    std::vector<std::string> types;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        // A semicolon at the end of the line gives no further item.
+        std::istringstream items(line.substr(key.size()));
+        std::string type;
+        while (std::getline(items, type, ';')) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// EditorMimeTypes() as strings, to compare with ListedMimeTypes by value.
+std::vector<std::string> EditorTypes() {
+    const std::span<const char* const> types = EditorMimeTypes();
+    return {types.begin(), types.end()};
 }
 
 // Finds a choice by its label among FileTypeChoices(); an unknown label fails the test but lets it
@@ -81,6 +108,16 @@
         return FirstLine(std::string(SONVARA_XDG_MIME) + " query default " + type);
     }
 
+    // Installs another application for the user. Its entry names no MIME types, so only a line in
+    // mimeapps.list can make it the default for one.
+    void AddApplication(const std::string& id) {
+        std::filesystem::create_directories(scratch_.File("data/applications"));
+        std::ofstream(scratch_.File("data/applications/" + id)) << "[Desktop Entry]\n"
+                                                                   "Type=Application\n"
+                                                                   "Name=Other\n"
+                                                                   "Exec=" + program_ + " %F\n";
+    }
+
     testing::ScratchFolder scratch_;
     // These members point HOME and every XDG location into the scratch folder, so the user's real
     // settings are neither read nor changed. They must stay declared after scratch_, because their
@@ -93,6 +130,9 @@
     testing::ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", scratch_.File("etc")};
     testing::ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", ""};
     const std::string program_ = scratch_.File("bin/sonvara");
+    // The two files that a registration writes.
+    const std::string entry_ = scratch_.File("data/applications/sonvara.desktop");
+    const std::string mimeapps_ = scratch_.File("config/mimeapps.list");
 };
 
 TEST_F(FileTypesTest, CheckedTypesBecomeTheDefaultsAndAnUncheckedOneStays) {
@@ -106,15 +146,55 @@
     }
     // ".raw" is a camera's picture in this database: not the editor's.
     EXPECT_NE(DefaultFor("image/x-panasonic-rw"), kDesktopId);
-    const std::string entry = scratch_.File("data/applications/sonvara.desktop");
     // desktop-file-validate exits with 0 only for a valid entry, so any other status fails here.
-    EXPECT_EQ(std::system((std::string(SONVARA_DESKTOP_FILE_VALIDATE) + " " + entry).c_str()), 0);
-    EXPECT_NE(ReadAll(entry).find("Exec=" + program_ + " %F\n"), std::string::npos);
+    EXPECT_EQ(std::system((std::string(SONVARA_DESKTOP_FILE_VALIDATE) + " " + entry_).c_str()), 0);
+    EXPECT_NE(ReadAll(entry_).find("Exec=" + program_ + " %F\n"), std::string::npos);
 
     // "mp3" unchecked: its registration stays.
     const std::vector<const FileTypeChoice*> wav_only = {Choice("wav")};
     ASSERT_TRUE(RegisterFileTypes(wav_only, program_, error)) << error;
     EXPECT_EQ(DefaultFor("audio/mpeg"), kDesktopId);
+    // The entry lists what the editor opens, not what was checked last.
+    EXPECT_EQ(ListedMimeTypes(ReadAll(entry_)), EditorTypes());
+}
+
+TEST_F(FileTypesTest, AnotherApplicationKeepsTheTypesThatAreNotRegistered) {
+    const std::string other = "player.desktop";
+    AddApplication(other);
+    std::filesystem::create_directories(scratch_.File("config"));
+    std::ofstream(mimeapps_) << "[Default Applications]\n"
+                                "audio/x-wav=player.desktop\n"
+                                "audio/mpeg=player.desktop\n"
+                                "image/x-panasonic-rw=player.desktop\n";
+    for (const char* type : {"audio/x-wav", "audio/mpeg", "image/x-panasonic-rw"}) {
+        ASSERT_EQ(DefaultFor(type), other) << type;
+    }
+
+    const std::vector<const FileTypeChoice*> checked = {Choice("wav"), Choice("raw")};
+    std::string error;
+    ASSERT_TRUE(RegisterFileTypes(checked, program_, error)) << error;
+    EXPECT_EQ(DefaultFor("audio/x-wav"), kDesktopId);
+    // "mp3" is not checked, and ".raw" is not one of the editor's types here.
+    EXPECT_EQ(DefaultFor("audio/mpeg"), other);
+    EXPECT_EQ(DefaultFor("image/x-panasonic-rw"), other);
+}
+
+// In the next two tests a folder with something in it stands where the file should go, which stops
+// the write for any user, root included.
+TEST_F(FileTypesTest, AnEntryThatCannotBeWrittenIsNamed) {
+    std::filesystem::create_directories(entry_ + "/kept");
+    const std::vector<const FileTypeChoice*> checked = {Choice("wav")};
+    std::string error;
+    EXPECT_FALSE(RegisterFileTypes(checked, program_, error));
+    EXPECT_NE(error.find(kDesktopId), std::string::npos) << error;
+}
+
+TEST_F(FileTypesTest, AMimeappsListThatCannotBeWrittenIsNamed) {
+    std::filesystem::create_directories(mimeapps_ + "/kept");
+    const std::vector<const FileTypeChoice*> checked = {Choice("wav")};
+    std::string error;
+    EXPECT_FALSE(RegisterFileTypes(checked, program_, error));
+    EXPECT_NE(error.find("mimeapps.list"), std::string::npos) << error;
 }
 
 TEST_F(FileTypesTest, NothingIsWrittenWhenNoCheckedTypeIsKnown) {
@@ -125,8 +205,16 @@
     // to nothing. Registration still succeeds, and writes no entry and no mimeapps.list.
     EXPECT_TRUE(RegisterFileTypes(checked, program_, error));
     EXPECT_EQ(error, "");
+    // The same goes for a page with every box cleared.
+    EXPECT_TRUE(RegisterFileTypes({}, program_, error));
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(std::filesystem::exists(scratch_.File("data/applications")));
-    EXPECT_FALSE(std::filesystem::exists(scratch_.File("config/mimeapps.list")));
+    EXPECT_FALSE(std::filesystem::exists(mimeapps_));
+}
+
+TEST(FileTypesInstallTest, TheEntryListsTheEditorsTypesInTheirOrder) {
+    ASSERT_FALSE(EditorTypes().empty());
+    EXPECT_EQ(ListedMimeTypes(EditorDesktopEntry("sonvara")), EditorTypes());
 }
 
 TEST(FileTypesInstallTest, TheInstalledEntryIsTheOneTheEditorWrites) {
